The file helpers the tests share do not cope with a file that another process has not let go of yet. A temporary folder stays behind in %TEMP% if a launched helper still has something in it open at the moment of removal. Waiting for a file succeeds while its writer is still busy, so a test can read half a record. Reading, writing and saving a shortcut fail on the first sharing conflict. The helpers should ride out such short holds, so that tests depend on the program and not on timing. Missing files must still be reported without delay.

The helpers meet other processes in several places, and all but one of them currently make a single attempt. The TempDir destructor calls remove_all once with an error_code and ignores the result. WriteBytes and ReadBytes call CreateFileW once and give up on INVALID_HANDLE_VALUE. MakeShortcut returns whatever the one call to Save gives. WaitForFile does loop, but only on FileExists, and its own comment says that it may return before the writer has finished.

The shared cause is that a short hold by another process is treated like a permanent failure, or, in WaitForFile, is not noticed at all. The launch test copies record_launch.exe, waits for a record with a timeout of 20000 ms and then parses the text it reads. A helper that is still shutting down when the test ends is therefore a normal situation, and the existing comment in the destructor already names it.

I want one polling loop that all of these helpers use. WaitForFile already contains the right one: compute an end time from GetTickCount64, test a condition, give up once the time is past, and otherwise sleep 20 ms. I move that loop into a small template, PollUntil, which takes the condition as a callable. The first test happens before any sleep, so a file that nobody holds costs no extra wait.

For opening files, the important decision is which errors deserve another attempt. OpenWhenReleased repeats only on ERROR_SHARING_VIOLATION, because that is the code Windows gives when an existing handle conflicts with the request. A missing file or a missing parent folder produces a different code and ends the polling on the first attempt. Retrying on every error would be simpler, but each read of an absent file would then take two seconds before it returned its empty string.

WriteBytes opens with share mode 0, so any process that has the file open for reading or writing makes it fail. Suppose a reader holds the target for 60 ms. Today the first CreateFileW fails and WriteBytes returns false at once. With the polling, the attempts at roughly 0, 20 and 40 ms fail, and one at about 60 ms or a little later succeeds, so the bytes are written and the result is true. If the reader never lets go, the result is still false, only about two seconds later.

ReadBytes keeps its generous sharing of read, write and delete. It would be tempting to make it refuse files that have a writer, since that would also prevent partial reads. However, it is also the function behind ReadDebugLog, and the program probably keeps its log open for writing during the run. Such a rule could turn every log check into a two-second wait and an empty string. ReadBytes therefore waits only when the holder itself does not share reading.

Waiting for the writer belongs in WaitForFile, whose callers ask precisely whether a file is ready. IsBeingWritten opens the file for reading and shares reading and deleting, but not writing. Windows refuses that open with a sharing violation while another handle has write access. Sharing delete matters because, as the comment in ReadBytes explains, a file that has just been moved into place is still open for delete by its mover for a moment, and that should not count as writing.

Take a helper that creates its record directly, writes half of it and pauses for 100 ms with the handle open. Today WaitForFile(record, 20000) finds the path on its first look and returns true, and the read that follows gets half the text or, if the helper shares nothing, an empty string. With the new condition the path exists but IsBeingWritten is true, so the loop sleeps and looks again. It returns true only after the helper has closed its handle, and the read then gets the whole record.

This does alter one result. If a writer keeps the file open past the timeout, WaitForFile returns false where it returned true before. I think that is the honest answer for a caller that is about to read the file, and the function's comment should say so. A wait on a file that the program keeps open for good, such as its log, would no longer succeed, so any such use still has to be checked for. The launch test waits for a finished record, which fits the new meaning.

I keep FileExists as the first half of the condition and let only a sharing violation count as being written. A folder cannot be opened by a plain CreateFileW call, but that failure is access denied, so waiting for a folder still succeeds as soon as it appears. The probe has one side effect: for the instant it is open, another process cannot open the same file for writing. A helper that closes its output and reopens it to append could collide with it, but such a file has no clear moment of completion anyway.

Removing the temporary folder needs a looser rule. A running executable inside it typically gives access denied instead of a sharing violation, and a file whose deletion is pending can make its folder appear not empty. The destructor therefore repeats remove_all on any error until the time is up. Each attempt uses a fresh error_code, and repeating it is safe, since remove_all reports no error for a folder that is already gone. If the hold outlasts the two seconds, the remains stay behind as they do today, and the destructor still does not throw on filesystem errors.

MakeShortcut saves through IPersistFile, so its failure arrives as an HRESULT. The same conflict can be expressed as the Win32 sharing violation wrapped in an HRESULT or as STG_E_SHAREVIOLATION from the storage codes. I am not certain which of the two the shell link object returns in every case, so I accept both as a reason to try again. Any other result, success or failure, ends the loop at once, and Save with the same path and the same link object can be repeated without harm.

For the hold I choose 2000 ms, as a constant beside the 20 ms interval. It should be long enough for a helper process to exit, and short enough that a test which really leaks a handle does not stall the suite for long. WaitForFile keeps the timeout its caller passes. Making the hold time a parameter would mean new signatures for functions whose callers have no reason to choose a value, so I leave the public functions as they are declared.

A test of this should hold a file open on a second thread, release it after some 100 ms, and check that WriteBytes and ReadBytes then succeed. It should also check that WaitForFile returns false with a short timeout while a write handle is open, and true once that handle is closed. Reading a missing file should return an empty string well within the hold time. A last case would let a TempDir go out of scope while a thread briefly holds a file in it, and check that the folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Provides the file and shell helpers the tests share: unique temporary folders removed on
  * destruction, and shortcut creation through the shell link COM object. It also covers raw byte
- * and UTF-16 file access, polling for a file to appear, reading the program's debug log, and
- * building a link property-store block by hand. Failures are reported only through return values,
- * false or an empty string, and filesystem error codes are swallowed.
+ * and UTF-16 file access, polling for a file to be complete, reading the program's debug log, and
+ * building a link property-store block by hand. A file that another process still holds is tried
+ * again for a short while. Failures that remain are reported only through return values, false or
+ * an empty string, and filesystem error codes are swallowed.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,51 @@
 #include "platform/Log.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The pause between two attempts, and how long the helpers wait for another process to let go of
+// a file before they report failure.
+constexpr DWORD kPollIntervalMs = 20;
+constexpr DWORD kHeldFileTimeoutMs = 2000;
+
+// Calls `done` until it returns true or the time is up; false means the time ran out. The first
+// call comes before any pause, so a condition that already holds costs no wait.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition done) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() > end) return false;
+        Sleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+// Opens a file, trying again while a handle of another process conflicts with the request. Any
+// other error, such as a missing file, ends the attempts at once. Returns INVALID_HANDLE_VALUE on
+// failure, like CreateFileW.
+HANDLE OpenWhenReleased(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    PollUntil(kHeldFileTimeoutMs, [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return file;
+}
+
+// True while a process has the file open for writing, or open without sharing it for reading. The
+// probe itself does not share writing, so Windows refuses it in these cases. It shares delete,
+// since a file just moved into place is complete although its mover still has it open.
+bool IsBeingWritten(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+}  // namespace
 
 // The name combines process id, tick count and a static counter, so parallel test processes and
 // several TempDirs in one test get distinct folders.
@@ -32,10 +78,15 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when a file inside is still open,
-    // for example by a launched helper.
-    std::filesystem::remove_all(std::filesystem::path(path_), ec);
+    const std::filesystem::path folder(path_);
+    // A launched helper may still run from the folder or have a file in it open, so the removal is
+    // repeated on any error for a short while. The error_code overload keeps the destructor from
+    // throwing when the hold lasts longer; the remains then stay behind.
+    PollUntil(kHeldFileTimeoutMs, [&folder] {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return !ec;
+    });
 }
 
 void MakeDirs(const std::wstring& path) {
@@ -44,7 +95,8 @@
 }
 
 // COM must already be initialised on the calling thread. Empty arguments or an empty folder are
-// left unset rather than set to empty.
+// left unset rather than set to empty. Saving over a link that another process holds is tried again
+// for a short while.
 bool MakeShortcut(const std::wstring& linkPath, const std::wstring& target,
                   const std::wstring& arguments, const std::wstring& folder) {
     ComPtr<IShellLinkW> link;
@@ -57,12 +109,19 @@
     if (!folder.empty() && FAILED(link->SetWorkingDirectory(folder.c_str()))) return false;
     ComPtr<IPersistFile> file;
     if (FAILED(link.As(&file))) return false;
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    HRESULT saved = E_FAIL;
+    PollUntil(kHeldFileTimeoutMs, [&] {
+        saved = file->Save(linkPath.c_str(), TRUE);
+        // The conflict can arrive as a wrapped Win32 error or as a storage error.
+        return saved != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) &&
+               saved != STG_E_SHAREVIOLATION;
+    });
+    return SUCCEEDED(saved);
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shares nothing, so any other open handle with read or write access delays the opening.
+    HANDLE file = OpenWhenReleased(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -74,14 +133,17 @@
 std::string ReadBytes(const std::wstring& path) {
     // Shares delete: a file another process has just moved into place is
     // still open for delete by its mover for a moment.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shares write as well, so that a log still open for writing can be read;
+    // WaitForFile is the helper that waits for a writer to finish.
+    HANDLE file = OpenWhenReleased(path, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
     char chunk[65536];
     DWORD read = 0;
     // Reads in 64 KiB chunks until ReadFile fails or returns zero bytes at end of file. A missing
-    // file gives an empty string.
+    // file gives an empty string without a wait, a file that stays held gives one after it.
     while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
         bytes.append(chunk, read);
     }
@@ -93,15 +155,12 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Polls every 20 ms and returns as soon as the path exists, possibly before its writer has
-// finished.
+// Returns true once the path exists and no process has it open for writing any more, so the
+// caller can read the whole content. A file whose writer is still busy when the time is up counts
+// as not there. A folder counts as soon as it exists, since the probe fails on it with another
+// error than a sharing violation.
 bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (!FileExists(path)) {
-        if (GetTickCount64() > end) return false;
-        Sleep(20);
-    }
-    return true;
+    return PollUntil(timeoutMs, [&path] { return FileExists(path) && !IsBeingWritten(path); });
 }
 
 std::wstring ReadUtf16File(const std::wstring& path) {
